When HALFTONE shrinks or enlarges a source rectangle that reaches past the bitmap, the averaging sometimes gets the bitmap's edge wrong. A destination pixel whose source area lies wholly outside the bitmap can still be painted with the colour of the last source column. A pixel that does cover a little of the bitmap can be left unpainted when the source rectangle is very large.

A destination pixel should be painted exactly when its source area overlaps existing pixels. Averages should otherwise stay as they are, except that exact halves may now round up where they came out one level lower.

TClippedAverager handles the area average where part of the source rectangle lies outside the bitmap. Weights builds a list of source taps for each visible destination index, and Row multiplies column and row weights, accumulates three channels plus the total weight in Acc[3], and divides. If Acc[3] is at most 1e-12, Row writes kSkip instead of a colour. That comparison therefore decides whether a destination pixel counts as covered by the bitmap at all.

The trouble starts in Weights. It computes Scale as SrcLen divided by DstLen in double, then takes the ends of each covered interval as Pos * Scale and (Pos + 1) * Scale. Most such ratios have no exact double, so an interval that should begin precisely on a source pixel boundary can begin a hair before it. std::floor then returns the previous source index, and that index gets a tiny but positive overlap. The 1e-12 threshold exists, I infer, to hide this kind of residue.

The residue does not stay below the threshold. Take a bitmap 256 pixels wide and 1 high, a source rectangle of 257 by 1 at (0, 0), and a destination 12593 by 1. The ratio is 1/49, and in double arithmetic 49 times the rounded 1/49 gives 1 - 2^-53. Destination column 12544 ought to start at source position 256, the first column outside the bitmap. The present code gets 256 - 2^-45, so J0 is 255 and the overlap is 2^-45. Divided by Scale, that becomes about 1.39e-12, which is just over the limit, so the column is painted in the colour of source column 255.

The threshold also fails in the other direction. Take a 1 by 1 bitmap, a source rectangle 2097152 pixels on each side, and a 1 by 1 destination. The single existing pixel has a weight of 2^-21 in each direction, so Acc[3] is 2^-42, about 2.27e-13. Row reports kSkip, although a real pixel is covered and the comment on the class says that the covered pixels that exist count. No rounding is involved here, since every value is a power of two; the limit simply rejects genuine coverage.

These two examples rule out the cheapest fix, which is choosing another threshold. The false coverage in the first case is larger than the genuine coverage in the second, so no single constant separates them. A limit scaled by the rectangle size would only move the failing sizes elsewhere and would be harder to justify. The overlap itself has to be exact, and then the test for no coverage can be a plain comparison with zero.

Exact overlaps are easy to get, because everything involved is rational with the denominator DstLen. Measured in units of 1/DstLen of a source pixel, destination pixel Pos covers the range from Pos * SrcLen to (Pos + 1) * SrcLen, and source pixel J covers J * DstLen to (J + 1) * DstLen. All four values are whole numbers. The extents come from int arguments, so each is at most 2^31 and the products are at most 2^62, which int64_t holds, including the small addition needed to round a division up.

Weights should also know the size of the bitmap in its direction, so that it creates taps only for source indices that exist. I pass Src->Width() for the columns and Src->Height() for the rows and cut the offset range to the bitmap before building the list. The bounds tests in Row then become unnecessary, and TTaps::First can be an int because it always names an existing row or column. A destination pixel with no existing source pixel gets an empty list, its accumulator stays at exactly 0, and Row writes kSkip.

Cutting the range early has a useful side effect. At present the second example stores 2097152 weights per direction, and Row steps over nearly all of them only to find that they lie outside. With the cut lists each direction holds one tap. The length of a list is then limited by the bitmap rather than by the rectangle the caller asks for, and the averaging loops touch only pixels that contribute.

I keep the weights as doubles in the taps, but they now hold whole numbers and are no longer divided by Scale. Row already divides by Acc[3], so a common factor cancels and the average is the same quantity. The accumulated sums are exact as long as 255 times the area of the source rectangle stays below 2^53. Beyond that they round as any double sum does, but a positive weight still cannot turn into zero, because only positive values are added.

One visible consequence is in the rounding. Today a mean that is exactly halfway between two levels can come out slightly low, because weights such as 1/6 are themselves rounded, and floor(V / Acc[3] + 0.5) then gives the lower level. With whole-number sums inside the exact range, the quotient is exactly the half and rounds up. Means away from a half should not change.

Mirroring needs no special treatment. Pos is still DstLen - 1 - I when Flip is set, and the overlap is computed from Pos, so a mirrored transfer uses the same taps in reverse order. A source rectangle that starts before the bitmap is covered by the lower end of the cut, and one that misses the bitmap entirely yields only empty lists in at least one direction. Callers such as the canvas benchmark pass a source rectangle that matches the whole source image, so they probably never reach this class.

Tests should pin both examples: column 12544 keeps its previous destination colour while column 12543 takes the colour of source column 255, and the single pixel under the 2097152 square is painted in its own colour. I would repeat the first case mirrored, where the affected column becomes 48, and add a rectangle with a negative start and a modest fractional ratio, comparing it with averages worked out by hand.

@@ -110,33 +110,30 @@
 }
 
 // Area average where part of the source rectangle lies outside the bitmap:
-// only the covered pixels that exist count, weighted by their overlap.
+// only the covered pixels that exist count, weighted by their overlap. The
+// overlaps are computed in whole numbers, so a destination pixel is painted
+// exactly when its source area touches the bitmap.
 class TClippedAverager {
  public:
   TClippedAverager(const TBitmap* Src, const TBlitPlan& P, int64_t FirstCol, int VisW, int64_t FirstRow, int VisH)
       : FSrc(Src),
         FVisW(VisW),
-        FX(Weights(P.W, P.SX, P.SW, P.FlipX, FirstCol, VisW)),
-        FY(Weights(P.H, P.SY, P.SH, P.FlipY, FirstRow, VisH)),
+        FX(Weights(P.W, P.SX, P.SW, P.FlipX, Src->Width(), FirstCol, VisW)),
+        FY(Weights(P.H, P.SY, P.SH, P.FlipY, Src->Height(), FirstRow, VisH)),
         FAcc(static_cast<size_t>(VisW) * 4) {}
 
   // Visible row K into Out[0 .. VisW-1].
   void Row(int K, uint32_t* Out) {
     std::fill(FAcc.begin(), FAcc.end(), 0.0);
-    const int SrcW = FSrc->Width(), SrcH = FSrc->Height();
     const TTaps& R = FY[static_cast<size_t>(K)];
     for (size_t RI = 0; RI < R.W.size(); ++RI) {
-      const int64_t SYi = R.First + static_cast<int64_t>(RI);
-      if (SYi < 0 || SYi >= SrcH || R.W[RI] <= 0) continue;
-      const uint32_t* Line = FSrc->ScanLine(static_cast<int>(SYi));
+      const uint32_t* Line = FSrc->ScanLine(R.First + static_cast<int>(RI));
       for (int J = 0; J < FVisW; ++J) {
         const TTaps& C = FX[static_cast<size_t>(J)];
         double* Acc = &FAcc[static_cast<size_t>(J) * 4];
         for (size_t CI = 0; CI < C.W.size(); ++CI) {
-          const int64_t SXi = C.First + static_cast<int64_t>(CI);
-          if (SXi < 0 || SXi >= SrcW) continue;
           const double Wt = C.W[CI] * R.W[RI];
-          const uint32_t Px = Line[SXi];
+          const uint32_t Px = Line[C.First + static_cast<int>(CI)];
           Acc[0] += Wt * (Px & 0xFF);
           Acc[1] += Wt * ((Px >> 8) & 0xFF);
           Acc[2] += Wt * ((Px >> 16) & 0xFF);
@@ -146,7 +143,8 @@
     }
     for (int J = 0; J < FVisW; ++J) {
       const double* Acc = &FAcc[static_cast<size_t>(J) * 4];
-      if (Acc[3] <= 1e-12) {
+      // Every tap weighs at least 1, so 0 means that no source pixel exists.
+      if (Acc[3] == 0.0) {
         Out[J] = kSkip;
         continue;
       }
@@ -159,26 +157,33 @@
 
  private:
   struct TTaps {
-    int64_t First = 0;
-    std::vector<double> W;
+    int First = 0;  // index in the bitmap
+    std::vector<double> W;  // empty when no covered pixel exists
   };
   // Destination pixel i covers source [i*SrcLen/DstLen, (i+1)*SrcLen/DstLen);
-  // each overlapped source pixel counts by the length of the overlap.
-  static std::vector<TTaps> Weights(int64_t DstLen, int64_t SrcStart, int64_t SrcLen, bool Flip, int64_t First,
-                                    int Count) {
+  // each overlapped source pixel counts by the length of the overlap. Lengths
+  // are in units of 1/DstLen source pixel, which makes all of them whole
+  // numbers. Only pixels inside the bitmap (0 .. BmpLen-1) get a tap.
+  static std::vector<TTaps> Weights(int64_t DstLen, int64_t SrcStart, int64_t SrcLen, bool Flip, int BmpLen,
+                                    int64_t First, int Count) {
     std::vector<TTaps> T(static_cast<size_t>(Count));
-    const double Scale = static_cast<double>(SrcLen) / static_cast<double>(DstLen);
+    // The part of the source rectangle inside the bitmap, end-exclusive,
+    // relative to SrcStart.
+    const int64_t InLo = std::max<int64_t>(0, -SrcStart);
+    const int64_t InHi = std::min<int64_t>(SrcLen, BmpLen - SrcStart);
     for (int K = 0; K < Count; ++K) {
       const int64_t I = First + K;
       const int64_t Pos = Flip ? DstLen - 1 - I : I;
-      const double A = static_cast<double>(Pos) * Scale, B = static_cast<double>(Pos + 1) * Scale;
-      const auto J0 = static_cast<int64_t>(std::floor(A));
-      const int64_t J1 = std::min(static_cast<int64_t>(std::ceil(B)) - 1, SrcLen - 1);
+      const int64_t A = Pos * SrcLen, B = A + SrcLen;
+      const int64_t J0 = std::max(A / DstLen, InLo);
+      const int64_t J1 = std::min((B + DstLen - 1) / DstLen, InHi);  // end-exclusive
+      if (J0 >= J1) continue;
       TTaps& E = T[static_cast<size_t>(K)];
-      E.First = SrcStart + J0;
-      for (int64_t J = J0; J <= J1; ++J) {
-        const double Overlap = std::min(B, J + 1.0) - std::max(A, static_cast<double>(J));
-        E.W.push_back(std::max(Overlap, 0.0) / Scale);
+      E.First = static_cast<int>(SrcStart + J0);
+      E.W.reserve(static_cast<size_t>(J1 - J0));
+      for (int64_t J = J0; J < J1; ++J) {
+        const int64_t Overlap = std::min(B, (J + 1) * DstLen) - std::max(A, J * DstLen);
+        E.W.push_back(static_cast<double>(Overlap));
       }
     }
     return T;
